Keep a tempo-synced delay in rhythm. Today a synced time longer than 2 seconds is cut to exactly 2.0 s and one shorter than 0.01 s is raised to 0.01 s, so at slow or very fast tempos the echoes drift off the beat. Such a time should become a musically related one that the delay can hold. A synced delay that is switched on, or is already on in a new engine, should also start at its synced time instead of gliding there from the unsynced one. A new engine has no host tempo yet, so it uses the sound's own tempo. Unsynced delays must sound as they do now.

The delay time is decided in `renderSegment`. It starts from `global.delay.timeSeconds`, and if `syncedSeconds` gives a value for the block's tempo, that value goes through `std::clamp` with `kMinDelaySeconds` (0.01) and `kMaxDelaySeconds` (2.0). The bounds themselves are right, because `StereoDelay` is declared as a delay of up to 2 seconds. The trouble is what clamping does to a musical length: any synced time beyond a bound becomes the bound itself, and 2.0 s has no relation to the tempo except by accident.

Take a synced length of one bar of four beats at 40 BPM. A beat is 1.5 s, so the bar is 6 s, and the present lines turn it into 2.0 s. Echoes then arrive every one and a third beats, which is not what somebody who chose a synced delay wants. At the other end, a length of 0.0075 s, which is a thirty-second note at 1000 BPM, becomes 0.01 s, and that is again unrelated to the beat.

Halving or doubling is the natural repair. Half of a bar, or a quarter of it, still divides the bar evenly, so the echoes keep meeting the beat that the original length would have met. Dotted and triplet lengths stay dotted and triplet under a factor of two. The 6 s bar goes to 3 s and then to 1.5 s, exactly one beat. The 0.0075 s note goes to 0.015 s. A 4 s length still gives 2.0 s, as it does now. The allowed range spans a factor of 200, so one halving or doubling can never jump over it.

I considered the alternative of falling back to the unsynced `timeSeconds` when the synced time does not fit. It would be simpler, but it abandons the tempo precisely where the sound asks to follow it, and the echo would jump to an unrelated length when the tempo crosses a threshold. Longer delay lines would be another way, but they belong to `StereoDelay`, cost memory in each engine, and would still need some upper limit.

The folding runs on the audio thread, so it must finish for any input. An open-ended loop would never end for infinity, and it would never end for 0 either, because doubling 0 leaves 0. I therefore bound both loops with `kMaxDelayFolds`, set to 16, and keep the final `std::clamp`. Infinity still ends at 2.0 s and 0 at 0.01 s, as they do today, while NaN fails both loop comparisons and passes through the clamp as it does now. Sixteen halvings bring any length up to 131072 s inside the range. Anything longer simply meets the clamp, which is the present result.

The second weakness is in `applySettings`. It passes the unsynced `global.delay.timeSeconds` to `delay.update`, and its comment relies on `renderSegment` to overwrite the time later. For a delay that is already running this is harmless, since only the target is replaced before the next samples are processed. But `StereoDelay::update` documents that switching on from fully off starts at the new settings, while later time changes glide. A delay switched on through `applySettings` therefore probably starts at the unsynced time and then glides to the synced one.

With `timeSeconds` at 0.35 and a synced quarter note at 120 BPM, the present order hands the delay 0.35 s first and 0.5 s in the next segment. The echoes begin off the beat, and they bend in pitch while the read position glides. If `applySettings` passes 0.5 s itself, the following segment at the same tempo passes the same 0.5 s, so the time has nothing to glide to.

To do that, `applySettings` needs the tempo that the new settings imply, and `currentTempo` cannot supply it, because it reads the `settings` member, which is only replaced further down. Moving that assignment up would work, but it would disturb the order of the function for one value. I prefer to put the tempo rule into a small function, `tempoOf`, that takes the settings and the host tempo as arguments. `currentTempo` then calls it with the members and returns what it returns now, so the tempo tests of the engine and the processor have no reason to change.

The constructor has the same problem, since it builds the delay from `initial.global.delay` with the unsynced time. It should use the synced time too, but it must not read `hostTempo` there: that member is declared after `delay`, so it is not yet initialised when the delay is built. No host tempo can have been given to an engine under construction anyway, so I pass `std::nullopt` and the sound's own tempo decides. If the host then reports a different tempo and the sound follows it, the delay still glides to the host's time. That is an ordinary tempo change, and it is as close as construction can get.

All three places then need the same result, namely the delay settings with the time replaced when the sync gives one. A single function, `delayAtTempo`, returns a copy of the `DelaySettings` with that time filled in. The constructor can hand it straight to `StereoDelay`, and the two `update` calls read their four arguments from it. When `syncedSeconds` gives nothing, `timeSeconds` stays as the settings have it, without folding or clamping, so an unsynced delay receives the same values as before.

`renderSegment` keeps its call to `delay.update` in each segment with `blockTempo`, because the tempo can change between blocks without new settings arriving. Going through the same function also means that `applySettings` and the render cannot disagree about how a long time is folded. The comments that describe the old clamp and the overwriting need to change with the code.

A test should send an impulse through a synced delay and look at when the first echo arrives. The one-bar length at 40 BPM should give 1.5 s rather than 2.0 s, and a length already inside the bounds should keep its time. A second test should switch the delay on with `timeSeconds` far from the synced time and expect the first echo at the synced time, both through `applySettings` and in a new engine. An unsynced delay with the same settings should render as it does now. Any stored reference render that includes a synced delay still has to be checked, because these differences are audible by design.

@@ -29,11 +29,15 @@
 // Effects take int sample counts; a segment never exceeds this (no host block comes near).
 constexpr std::int64_t kMaxSegmentSamples = std::int64_t { 1 } << 20;
 
-// A synced delay time stays within what the delay lines hold.
+// A synced delay time stays within what the delay lines hold. These bounds apply only to a
+// synced delay time; an unsynced timeSeconds reaches the delay unchanged.
 constexpr double kMinDelaySeconds = 0.01;
-// These bounds apply only to a synced delay time; an unsynced timeSeconds reaches the delay
-// unchanged. A synced 4 s becomes 2.0 s, and 0.002 s becomes 0.01 s.
 constexpr double kMaxDelaySeconds = 2.0;
+
+// A synced delay time outside the bounds is halved or doubled at most this many times. The
+// limit keeps the work on the audio thread bounded for a time of 0 or infinity, which no
+// number of steps would bring inside.
+constexpr int kMaxDelayFolds = 16;
 
 // sourceData is declared before rate and view, so it is built first, and the rest of the
 // initializer list dereferences it; turning a null pointer into an empty AudioSampleData makes
@@ -43,6 +47,38 @@
     if (source != nullptr)
         return source;
     return std::make_shared<const AudioSampleData>();
+}
+
+// The tempo a sound follows: the host's when the sound follows the host and the host gave a
+// usable tempo, otherwise the sound's own.
+double tempoOf (const RenderSettings& settings, const std::optional<double>& hostTempo) noexcept
+{
+    if (settings.global.followHostTempo && hostTempo.has_value())
+        return *hostTempo;
+    return settings.global.tempo;
+}
+
+// Brings a synced delay time inside the bounds by halving or doubling it, so that the echoes
+// keep meeting the beat: 6 s becomes 1.5 s, and 0.002 s becomes 0.016 s.
+double foldDelaySeconds (double seconds) noexcept
+{
+    for (int i = 0; i < kMaxDelayFolds && seconds > kMaxDelaySeconds; ++i)
+        seconds *= 0.5;
+    for (int i = 0; i < kMaxDelayFolds && seconds < kMinDelaySeconds; ++i)
+        seconds *= 2.0;
+    // Only a time that the steps above could not bring inside is still changed here.
+    return std::clamp (seconds, kMinDelaySeconds, kMaxDelaySeconds);
+}
+
+// The sound's delay settings with the time that the delay sync gives at this tempo. Without a
+// synced time the settings' own timeSeconds stays in place.
+DelaySettings delayAtTempo (const RenderSettings& settings, double tempo) noexcept
+{
+    const auto& global = settings.global;
+    DelaySettings result = global.delay;
+    if (const auto synced = syncedSeconds (global.delaySync, tempo, global.beatsPerBar))
+        result.timeSeconds = foldDelaySeconds (*synced);
+    return result;
 }
 
 // A message with its time inside the block or slice.
@@ -120,7 +156,9 @@
       analysis (buildSourceAnalysis (view, rate)),
       scratch (static_cast<std::size_t> (GrainVoice::kScratchPlanes * kScratchPlaneSize), 0.0f),
       output (rate, initial.global.gain),
-      delay (initial.global.delay, rate),
+      // No host tempo can have been given yet, and the hostTempo member is initialized after
+      // the delay, so the sound's own tempo decides the first synced time.
+      delay (delayAtTempo (initial, tempoOf (initial, std::nullopt)), rate),
       reverb (initial.global.reverb, rate),
       driveChorus (initial.global.driveChorus, rate),
       layers (initial.global.layers, rate),
@@ -174,9 +212,11 @@
     motionSmoothingSeconds = global.motionSmoothingSeconds;
     activeSlot = global.activeSlot;
 
-    // This uses the unsynced delay time; renderSegment overwrites it with the synced time in every
-    // segment where syncedSeconds gives one.
-    delay.update (global.delay.on, global.delay.timeSeconds, global.delay.feedback, global.delay.mix);
+    // A delay switched on from fully off starts at the time given here, so this is already the
+    // synced one. currentTempo would still read the old settings at this point. renderSegment
+    // repeats the update with the block's tempo.
+    const auto newDelay = delayAtTempo (newSettings, tempoOf (newSettings, hostTempo));
+    delay.update (newDelay.on, newDelay.timeSeconds, newDelay.feedback, newDelay.mix);
     reverb.update (global.reverb.on, global.reverb.size, global.reverb.decay, global.reverb.mix);
     driveChorus.update (global.driveChorus);
     layers.update (global.layers);
@@ -206,11 +246,8 @@
 
 double GrainEngine::currentTempo() const noexcept
 {
-    // The host tempo is used only when the sound follows the host and the host gave a usable
-    // tempo; otherwise the sound's own tempo is used.
-    if (settings.global.followHostTempo && hostTempo.has_value())
-        return *hostTempo;
-    return settings.global.tempo;
+    // setHostTempo keeps only a usable host tempo, so hostTempo can be passed on as it is.
+    return tempoOf (settings, hostTempo);
 }
 
 void GrainEngine::startPlaying() noexcept
@@ -346,11 +383,10 @@
     // Motion advances by this segment's length, so segment boundaries do not change its pace.
     const auto motion = motionPlayer.next (n, rate, motionSmoothingSeconds);
 
-    auto delaySeconds = global.delay.timeSeconds;
-    // An empty result leaves the unsynced time from the settings in place.
-    if (const auto synced = syncedSeconds (global.delaySync, blockTempo, global.beatsPerBar))
-        delaySeconds = std::clamp (*synced, kMinDelaySeconds, kMaxDelaySeconds);
-    delay.update (global.delay.on, delaySeconds, global.delay.feedback, global.delay.mix);
+    // The tempo can change from block to block without new settings, so the delay's time is
+    // worked out again here; a changed time glides.
+    const auto tempoDelay = delayAtTempo (settings, blockTempo);
+    delay.update (tempoDelay.on, tempoDelay.timeSeconds, tempoDelay.feedback, tempoDelay.mix);
 
     bool voicesActive = false;
     for (auto& voice : regionVoices)
